The real-file tests compare our answers with what the toolchain utilities recorded, but two recorded facts barely count. For ELF files, the machine number is not compared with the family we answer, and the byte order is not checked at all, so a wrong row or a swapped fixture can go unnoticed. Please hold the ELF answers to both.

A single missing row also ends the whole test and hides every later file. The decoding-rule checks should run without the recorded table, and a missing row should fail only its own file's comparison.

The test does three jobs in one body. It checks the answers against a hand-written table of cases, it checks them against the rows that `read_expected` loads, and at the end it checks that each row has a case. All three share the local `cases` array and the local `expected` map, so a failure in one job can prevent the others from running.

The clearest instance is the row lookup. Inside the loop, `ASSERT_TRUE(expected.count(c.file))` comes before the call to `analyze_exec_file`, and the comment above it says that the assertion ends the whole test. If the row for `aarch64-be.o` is missing, `aarch64.o` is checked, `aarch64-be.o` fails, and nothing from `arm-hf.elf` onwards runs. The family and variant checks for those later files need nothing from the row, yet they are lost with it.

The second weakness is in what the ELF branch does with a row. It uses `tool.machine` to recognise RISC-V when it builds the expected flags, and it appends the number to the expected message for an unknown machine. For an ELF file that we do recognise, the number is never compared with the family. The `data` column is not used in the branch at all, although it says whether the file is big-endian or little-endian.

Take `aarch64-be.o`, whose case expects `CPUDETECT_FAMILY_ARM64` and a `cross_endian` of 1. Suppose its row wrongly gives machine 40, which is `EM_ARM`, and the byte order "little". Under the present lines the RISC-V condition is false and the case has an empty message prefix, so neither wrong value matters. If the flags and the class in the row are right, the test passes with two false facts recorded.

`ExecFileInfo` has no field for the machine number, so I cannot compare it directly. The family is the nearest trace of it in the answer. I therefore want a small mapping from ELF machine number to family, written with the `EM_` constants and the `CPUDETECT_FAMILY_` codes that the included headers already provide. A number outside the mapping gives `CPUDETECT_FAMILY_NONE`, which is what a machine without a rule should answer.

The mapping could be avoided by comparing `tool.machine` with a new column in the case table. That would touch every case and would put the same number in two hand-kept places. A mapping states the rule once and lets the recorded number select the family. With the wrong row above, 40 selects `CPUDETECT_FAMILY_ARM`, the answer is `CPUDETECT_FAMILY_ARM64`, and the comparison fails. With 183, which is `EM_AARCH64`, the two agree.

The byte order needs some care, because big-endian data alone does not make a file cross-endian. The comment beside `cross_endian` says so and gives `mips-be.o`, which expects 0. Among the machines in the mapping, only AArch64 gets the flag for big-endian data in these cases. The expected value is therefore 1 when the machine is `EM_AARCH64` and the row says "big", and 0 otherwise. For `aarch64-be.o` that gives 1, and for `aarch64.o`, whose row should say "little", it gives 0.

That rule alone would let a blank or misspelled byte order pass for any other machine, since everything except "big" on AArch64 leads to 0. I also want the ELF branch to require that the column holds one of the two documented words. A damaged field in the row for `x86.o` then fails on its own account, whereas at present it has no effect.

One ELF case is special. The reader refuses the header of `bogus-sh-size.elf`, and the branch already expects zero flags and no class for it through the `refused` variable. The two new comparisons have to respect the same variable, so that a refused header expects no family and no cross-endian flag whatever its row records.

For the lost checks, the simplest remedy would be to turn the assertion into a recorded failure followed by `continue`. That saves the later files, but the file without a row would still lose its rule checks, which do not depend on the row. Splitting the body into separate tests is better. The rule checks then never open the table, and the comparison with the tools reports a missing row and goes on to the next case.

I also considered a parameterised test with one instance per file. It would isolate the files even further, but it needs a way to make valid test names out of file names with dots and hyphens, and it changes how every file is reported. The split separates the three jobs, which is what the problem calls for, and the existing `SCOPED_TRACE` still names the file in each failure.

The case table has to be shared by all three tests, so the struct moves to namespace scope and the array becomes a `static const std::vector` returned by a function. The entries themselves can stay exactly as they are. The tools comparison must call `analyze_exec_file` again for each file. Reading the files a second time is a small cost for tests that do not depend on one another.

Some guards and comments must follow the split. The check that the table is not empty belongs in both tests that read it, because looping over an empty map would pass having compared nothing. The lookup becomes a `find` on a constant map, so the danger of `operator[]` inserting an empty row disappears along with its comment. The comments that refer to the closing loop, the main loop and the prefix check above need to name the test they now mean.

What must hold afterwards is that every existing check survives: family, variant, coprocessor, cross-endian flag and message against the cases, and flags, class, format and the exact unknown-machine message against the rows. For `s390x.o` the message must still end in 22. The new comparisons should pass with the program as it is, because they follow from the expected families and flags in the cases. They assume that the recorded machine numbers are the usual ones for these files, which is probably so.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exec/analyze.h"
 #include "exec/objcodes.h"
@@ -34,8 +36,8 @@
   std::map<std::string, ToolAnswer> out;
   std::ifstream in(testlib::fixture("exec/expected.tsv"));
   std::string line;
-  // Without this read the column names would become an entry, which the closing loop of the test
-  // would report as a file with no case.
+  // Without this read the column names would become an entry, which EveryRowHasACase would report
+  // as a file with no case.
   std::getline(in, line); /* column names */
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -57,19 +59,39 @@
 const char *const UNRECOGNIZED = "Unrecognized file format for executable '";
 const char *const UNKNOWN_MACHINE = "Unknown or unsupported ELF machine number: ";
 
-TEST(RealFiles, AnswersAgreeWithTheToolsAndTheRules) {
-  struct Case {
-    const char *file;
-    // These are independent of each other: loongarch64.o has no family yet still expects variant
-    // 0x43. For MIPS, nibble 0x7 (0x70000000) includes bit 29, so coprocessor is 8, while nibble
-    // 0x8 (0x80000000) doesn't, so it is 0.
-    int32_t family, variant, coprocessor;
-    // Set only where data and code differ in byte order, as in aarch64-be.o. Big-endian data alone
-    // isn't enough: mips-be.o expects 0.
-    uint8_t cross_endian;
-    const char *msg_prefix; /* "" for no message */
-    const char *why;
-  } cases[] = {
+// The family that an ELF machine number stands for. Only machines that the committed files may
+// have are here; any other number gives no family, as for a machine without a rule.
+int32_t family_of_machine(uint32_t machine) {
+  static const std::map<uint32_t, int32_t> families = {
+      {EM_SPARC, CPUDETECT_FAMILY_SPARC}, {EM_SPARC32PLUS, CPUDETECT_FAMILY_SPARC},
+      {EM_386, CPUDETECT_FAMILY_X86},     {EM_X86_64, CPUDETECT_FAMILY_X86},
+      {EM_PPC, CPUDETECT_FAMILY_PPC},     {EM_PPC64, CPUDETECT_FAMILY_PPC},
+      {EM_ARM, CPUDETECT_FAMILY_ARM},     {EM_AARCH64, CPUDETECT_FAMILY_ARM64},
+      {EM_68K, CPUDETECT_FAMILY_68K},     {EM_MIPS, CPUDETECT_FAMILY_MIPS},
+      {EM_SH, CPUDETECT_FAMILY_SH},       {EM_IA_64, CPUDETECT_FAMILY_IA64},
+      {EM_M32R, CPUDETECT_FAMILY_M32R},   {EM_RISCV, CPUDETECT_FAMILY_RISCV},
+  };
+  auto found = families.find(machine);
+  return found == families.end() ? CPUDETECT_FAMILY_NONE : found->second;
+}
+
+// A committed file and the answers that the decoding rules give for it.
+struct RealFileCase {
+  const char *file;
+  // These are independent of each other: loongarch64.o has no family yet still expects variant
+  // 0x43. For MIPS, nibble 0x7 (0x70000000) includes bit 29, so coprocessor is 8, while nibble
+  // 0x8 (0x80000000) doesn't, so it is 0.
+  int32_t family, variant, coprocessor;
+  // Set only where data and code differ in byte order, as in aarch64-be.o. Big-endian data alone
+  // isn't enough: mips-be.o expects 0.
+  uint8_t cross_endian;
+  const char *msg_prefix; /* "" for no message */
+  const char *why;
+};
+
+// The cases that the tests below share.
+const std::vector<RealFileCase> &real_file_cases() {
+  static const std::vector<RealFileCase> cases = {
       {"aarch64.o", CPUDETECT_FAMILY_ARM64, 0, 0, 0, "", "AArch64: variant is the flags word"},
       {"aarch64-be.o", CPUDETECT_FAMILY_ARM64, 0, 0, 1, "", "big-endian data, little-endian code"},
       {"arm-hf.elf", CPUDETECT_FAMILY_ARM, 3, 0, 0, "", "EABI 5 with 0x400 (hard float) linked"},
@@ -116,15 +138,13 @@
       {"x86-corrupt-shstrndx.elf", CPUDETECT_FAMILY_X86, 0, 0, 0, "", ""},
       {"x86.o", CPUDETECT_FAMILY_X86, 0, 0, 0, "", ""},
   };
-  std::map<std::string, ToolAnswer> expected = read_expected();
-  // Catches a missing or empty table here, before the cases each depend on a row.
-  ASSERT_FALSE(expected.empty());
-  for (const Case &c : cases) {
+  return cases;
+}
+
+// Doesn't read expected.tsv, so a missing row or table can't hide a broken rule.
+TEST(RealFiles, AnswersFollowTheRules) {
+  for (const RealFileCase &c : real_file_cases()) {
     SCOPED_TRACE(testing::Message() << c.file << " " << c.why);
-    // Must come before the lookup below, because operator[] would insert an empty row for an
-    // unknown name. The assertion ends the whole test, so later cases don't run.
-    ASSERT_TRUE(expected.count(c.file));
-    const ToolAnswer &tool = expected[c.file];
     std::string path = testlib::fixture(std::string("exec/") + c.file);
     ExecFileInfo info;
     analyze_exec_file(path.c_str(), &info);
@@ -138,11 +158,31 @@
     if (!*c.msg_prefix) {
       EXPECT_STREQ(info.error.msg, "");
     }
+  }
+}
+
+TEST(RealFiles, AnswersAgreeWithTheTools) {
+  const std::map<std::string, ToolAnswer> expected = read_expected();
+  // Catches a missing or empty table here, before the cases each depend on a row.
+  ASSERT_FALSE(expected.empty());
+  for (const RealFileCase &c : real_file_cases()) {
+    SCOPED_TRACE(testing::Message() << c.file << " " << c.why);
+    auto row = expected.find(c.file);
+    // A missing row fails its own case only; the later cases still run.
+    if (row == expected.end()) {
+      ADD_FAILURE() << "no row in expected.tsv";
+      continue;
+    }
+    const ToolAnswer &tool = row->second;
+    std::string path = testlib::fixture(std::string("exec/") + c.file);
+    ExecFileInfo info;
+    analyze_exec_file(path.c_str(), &info);
 
     if (tool.format == "elf") {
-      // The field must hold a hex number for every ELF row, since stoul throws on empty text.
+      // Both fields must hold a number for every ELF row, since stoul throws on empty text.
+      uint32_t machine = (uint32_t)std::stoul(tool.machine);
       uint32_t flags = (uint32_t)std::stoul(tool.flags, nullptr, 16);
-      if (std::stoi(tool.machine) == EM_RISCV && tool.bits == "64")
+      if (machine == EM_RISCV && tool.bits == "64")
         flags |= 0x80000000u; /* RISC-V: bit 31 is the class */
       // A header that the reader refuses answers as machine 0 with no flags and no class.
       bool refused = std::string(c.file) == "bogus-sh-size.elf";
@@ -151,8 +191,15 @@
       EXPECT_EQ(info.flags, refused ? 0 : (int32_t)flags);
       EXPECT_EQ(info.bin_class, refused ? CPUDETECT_CLASS_NONE : std::stoi(tool.bits));
       EXPECT_EQ(info.bin_format, CPUDETECT_FORMAT_ELF);
+      // The answer has no field for the machine number; the family is what shows it.
+      EXPECT_EQ(info.family, refused ? CPUDETECT_FAMILY_NONE : family_of_machine(machine));
+      // Of the machines here only AArch64 keeps little-endian code beside big-endian data.
+      EXPECT_TRUE(tool.data == "big" || tool.data == "little") << tool.data;
+      bool crossed = !refused && machine == EM_AARCH64 && tool.data == "big";
+      EXPECT_EQ(info.cross_endian, crossed ? 1 : 0);
       if (*c.msg_prefix && std::string(c.msg_prefix) == UNKNOWN_MACHINE) {
-        // The prefix check above leaves the number open; this pins it, so s390x.o must end in 22.
+        // The prefix check of AnswersFollowTheRules leaves the number open; this pins it, so
+        // s390x.o must end in 22.
         EXPECT_EQ(std::string(info.error.msg), UNKNOWN_MACHINE + tool.machine);
       }
     } else if (std::string(c.file).find(".exe") != std::string::npos && c.family != 0) {
@@ -168,12 +215,17 @@
       EXPECT_EQ(info.bin_class, CPUDETECT_CLASS_NONE);
     }
   }
-  // Every committed file has its case.
+}
+
+// The reverse of the lookup in AnswersAgreeWithTheTools: a row without a case fails here, so a
+// new fixture needs both.
+TEST(RealFiles, EveryRowHasACase) {
+  const std::map<std::string, ToolAnswer> expected = read_expected();
+  // Without rows the loop below would pass having compared nothing.
+  ASSERT_FALSE(expected.empty());
   for (const auto &[name, tool] : expected) {
-    // The reverse of the lookup in the main loop: a row without a case fails here, so a new
-    // fixture needs both.
     bool listed = false;
-    for (const Case &c : cases)
+    for (const RealFileCase &c : real_file_cases())
       listed = listed || name == c.file;
     EXPECT_TRUE(listed) << name;
   }
